Message templates may use the size prefixes of the Windows printf family. Today `%I64d`, `%I32u` or `%ws` is not recognised as a conversion, so the user sees the raw placeholder instead of the paper amount or cartridge names. `I64` and `I32` before d, i or u, and `w` before s or S, should be filled like the plain forms. Ordinary text after a percent sign, such as "100% with", must stay text.

`ConversionLength` skips length modifiers with a single loop over the letters `hlLqjzt`, and takes the next character as the conversion letter. That covers `%ld` and `%ls`, but not the prefixes the Windows runtime adds. For `%I64d` the loop stops at once, so `cConversion` becomes `I` and the length is 2. For `%ws` the letter becomes `w`. Neither is a numeric or string letter, and the header promises that any other conversion stays as text, so the placeholder reaches the message unfilled.

The simplest idea is to add `I` and `w` to the letter list, but that is wrong in two ways. The digits in `I64` would then end the loop, and `6` would become the conversion letter. Worse, a space counts as a printf flag, so "100% with" would be read as a conversion with modifier `w` and letter `i`, which a numeric fill would replace. I therefore accept the Windows forms only together with the letter they belong to: `I64` or `I32` directly before d, i or u, and `w` directly before s or S. Any other sequence goes through the existing loop, as it does now.

The numeric side needs a matching change. `FormatTemplateNumber` rebuilds the conversion by removing single modifier letters between the percent sign and the conversion letter. Adding `I` to that filter would turn `%I64d` into `%64d`, which is a field width of 64. Adding the digits as well would destroy real widths. Modifiers always stand after the flags, width and precision, so I can erase everything from the first modifier letter up to the conversion letter. That removes the digits of the prefix and keeps those of the width. It also replaces the `std::remove_if` call, and since I know of no other use of `<algorithm>` here, that include goes too.

With the template `%6I64d` and the value 1234, the present code returns `%6I64d` unchanged. Afterwards the cleaned conversion is `%6d`, and the result is 1234 padded to six characters. With `%ws` and the value "Black", the present result is `%ws` and the new one is "Black". `%.1lf` is still reduced to `%.1f`, so 12.34 is still printed as 12.3.

One consequence is visible to callers. In a template such as `%I64d of %d`, the first placeholder is now the one that is filled and the second stays as text, which agrees with the documented rule that the first conversion takes the value. Tests should pin down `I64` and `I32` with and without a width, `%ws` in a text template, and "100% with %d", where only the `%d` may be replaced. A template ending in a bare `%I64` should also come back unchanged: the letter check finds nothing after the prefix, so it is not taken as a modifier.

@@ -8,7 +8,6 @@
  */
 #include "core/decoding/printer_status.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -64,7 +63,21 @@
         ++n;
         while (n < strText.size() && strText[n] >= L'0' && strText[n] <= L'9') ++n;
     }
-    while (n < strText.size() && std::wcschr(L"hlLqjzt", strText[n]) != nullptr) ++n;  // length modifiers
+    // Length modifiers: the forms only the Windows runtime has, "I64" and "I32" before an integer
+    // letter and "w" before a string letter, or else the standard letters. The Windows forms count
+    // only together with the letter they belong to, so that the "% wi" of "100% with" is not taken
+    // for a number.
+    const bool bSizedInteger =
+        (strText.compare(n, 3, L"I64") == 0 || strText.compare(n, 3, L"I32") == 0) &&
+        strText.find_first_of(L"diu", n + 3) == n + 3;
+    const bool bWideString = strText.compare(n, 2, L"ws") == 0 || strText.compare(n, 2, L"wS") == 0;
+    if (bSizedInteger) {
+        n += 3;
+    } else if (bWideString) {
+        ++n;
+    } else {
+        while (n < strText.size() && std::wcschr(L"hlLqjzt", strText[n]) != nullptr) ++n;
+    }
     cConversion = n < strText.size() ? strText[n] : L'\0';
     // 0 when the text ends before a conversion letter, as in "50%"; FillFirst then copies the rest
     // unchanged.
@@ -135,11 +148,11 @@
         [&](const std::wstring& strSpec, wchar_t c) {
             // The conversion is re-made from its flags, width and precision alone, with a known argument type.
             std::wstring strClean = strSpec;
-            // The range leaves out the leading percent sign and the conversion letter. "%.1lf"
+            // Length modifiers follow the flags, width and precision, so everything from the first
+            // modifier letter up to the conversion letter goes. "%6I64d" becomes "%6d", and "%.1lf"
             // becomes "%.1f", so 12.34 is printed as 12.3.
-            strClean.erase(std::remove_if(strClean.begin() + 1, strClean.end() - 1,
-                                          [](wchar_t ch) { return std::wcschr(L"hlLqjzt", ch) != nullptr; }),
-                           strClean.end() - 1);
+            const size_t nModifiers = strClean.find_first_of(L"hlLqjztI", 1);
+            if (nModifiers != std::wstring::npos) strClean.erase(nModifiers, strClean.size() - 1 - nModifiers);
             // _snwprintf writes no terminator when the text is cut off; with a limit of 127 the
             // last zero of the array remains.
             wchar_t sz[128] = {};
